A long value's file can outlive its key. If the process ends between the manifest write and the file deletion, or that deletion fails, or a clear fails and a later write replaces the manifest, the file stays in the store directory unread and takes up space. Please have the store reclaim such files: the first set-up in a process, a later manifest write and the first write after a failed clear should each delete what the manifest no longer uses. When the manifest is missing or unusable, or the directory holds anything the store does not recognise, set-up must delete no value files.

The store keeps a long value in a file of its own and records null for its key in the manifest. When a key is removed or its value moves inline, the name goes into `obsoleteValueFiles_`, and `writeManifest` unlinks the file once the new manifest is on disk. That order is right, because a file deleted earlier could be missing while a surviving manifest still needs it. The cost is that the file outlives the manifest that named it for a moment, and nothing comes back for it if that moment goes wrong.

I see three ways to lose track of a file. The process can end after the manifest is durable and before the unlink. The unlink itself can fail: its result is discarded, and the whole set is then cleared. And `clearAll` empties both `manifest_` and `obsoleteValueFiles_` before it touches the disk, so when the rename fails the old value files are still in place with no record in memory that they exist.

The present comment in `writeManifest` accepts this, saying that a failed deletion leaves a file that is never read. That is true for correctness, but such a file holds a long value by definition, and it stays until a clear succeeds or its key is given a long value again. A script that keeps removing large values can build up a lot of dead data this way.

Only a comparison of the directory with the manifest can find files left by a process that ended. The clean-up in `removeLeftovers` is the obvious candidate, but it runs before the manifest is read, and a value file's name is a digest that does not say whether the key is still stored. So the comparison belongs in `setUp`, right after the manifest has been turned into a table, and I do it in a free function, `removeUnusedValueFiles`, which takes the file system, the directory and the table.

It should run only on the first set-up in the process. Several store objects can share one `StoreVariantState`, and another object may have written a value file whose manifest write failed, so its in-memory table is the only thing that names that file. At the first set-up no store object of the process has written a value yet. The flag `leftoversRemoved` already marks that moment, so I read it into `firstInProcess` before it is set.

The dangerous case is the damaged manifest. When the text does not parse or is not an object, the store starts empty and later keeps the old file aside for whoever can recover it. Its value files are part of what can be recovered, so nothing may be swept against that empty table. I therefore sweep only in the branch where the table really came from the file. A missing manifest also sweeps nothing, since it says nothing about which files are in use.

That alone is not enough, because at the next launch the manifest is a fresh, valid one with few keys, and the damaged copy sits next to it, probably in the same directory. Comparing against the fresh manifest would delete exactly the files the damaged copy names. So the sweep accepts only names it knows: `manifest.json`, names made of 32 lower-case hexadecimal digits, and interrupted-write names. Any other entry makes it leave every file alone. I prefer this to matching the aside name, which `keepDamagedFileAside` chooses. A stray foreign file also stops the sweep, but wasting space is a better outcome than deleting recoverable data.

The names in use come from `kvformat::valueFileName` for each null member. That function can fail, and an incomplete set would make a live file look unused, so one failure cancels the sweep. A failed directory read has the same effect. A failed unlink during the sweep is ignored, since the file will be found again at the next launch. Hashing every null key costs something, but it happens once per process, and not at all when there are no value files.

To have one clear place where a manifest counts as usable, I move the parsing out of `setUp` into `manifestTableOf`, which returns a `Result<ManifestTable>`. It keeps the fast path, the general parser, the dropping of members that are neither string nor null, and `notAnObjectError` for JSON that is not an object. `setUp` keeps its log level and message for the damaged case.

For a failed unlink within the process, I keep the name in `obsoleteValueFiles_` instead of clearing the set, so the next successful manifest write tries again. A file that is already gone must not be retried forever, so `deleteFile` also counts a path where `stat` finds nothing as done. A name whose key is back in the table with null is dropped without touching the file, because the file is that key's value again.

For `clearAll`, I put the keys of all null members into `obsoleteValueFiles_` before emptying the table, and clear the set only once the directory is out of place or turns out not to exist. After a failed rename the in-memory table is empty as it is today, and the next manifest written no longer names the old files. They then go after that manifest is durable, by the same path as a removed key's file. If the table was never loaded there is nothing to collect, and the next operation reads the manifest from disk.

Take a manifest `{"a":null}` with the value file for `a`, and a script that sets `a` to `"x"`. The manifest becomes `{"a":"x"}`, and suppose the process ends before the unlink. Today the next launch loads `"x"` and the old file stays. With the sweep, `a` is a string member, the set of used names is empty, and the file is deleted during the first set-up. If the directory also holds an unrecognised entry, such as a copy of a damaged manifest, the file stays.

Now take the same store, loaded, with a `clearAll` whose rename fails, followed by setting `b` to `"y"`. Today both containers are emptied first, so the manifest becomes `{"b":"y"}` and the file for `a` is forgotten. With the change, `a` is in `obsoleteValueFiles_` when that manifest is written, and its file is unlinked right after. The clear still reports `kDirectoryDeleteFailed`, as it does now.

`invalidate` still clears the set, because the manifest on disk may name those files and the next load decides afresh. Tests should pin down that an unused file goes at the first set-up while a null member's file survives, that nothing goes with a damaged or missing manifest or an unrecognised entry, that a failed unlink is retried at the next manifest write, and that the failed clear followed by a set leaves no old value file. A second store object on the same shared state should sweep nothing.

@@ -1,8 +1,13 @@
 #include "modules/key_value_store/kv_store.h"
 
+#include <algorithm>
 #include <cassert>
 #include <future>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -107,6 +112,92 @@
   error.localizedDescription = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
   error.userInfo["NSDebugDescription"] = "The manifest is not a JSON object.";
   return error;
+}
+
+// The table of a manifest's text; the error: it does not parse, or is not a
+// JSON object.
+Result<ManifestTable> manifestTableOf(std::string_view text) {
+  // The manifest as the store writes it goes straight into the table;
+  // any other form goes through the general parser.
+  if (std::optional<ManifestTable> table = kvformat::readManifestTableAsWritten(text)) {
+    return std::move(*table);
+  }
+  Result<boost::json::value> parsed = kvformat::parseManifestJson(text);
+  if (!parsed) return parsed.error();
+  if (!parsed.value().is_object()) return notAnObjectError();
+  boost::json::object& object = parsed.value().get_object();
+  // Only strings and null are values; the store never writes anything
+  // else, and members of other kinds are treated as not stored (the
+  // file loses them at its next write).
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->value().is_string() || it->value().is_null()) {
+      ++it;
+    } else {
+      it = object.erase(it);
+    }
+  }
+  return ManifestTable(object);
+}
+
+// Deletes the file at `path`: true when nothing is there any more, also when
+// nothing was there before.
+bool deleteFile(FileSystem& fs, const std::string& path) {
+  if (Status removed = fs.unlink(path); removed.ok()) return true;
+  Result<FileStatus> left = fs.stat(path);
+  return left && !left.value().exists;
+}
+
+// Whether `name` has the form kvformat::valueFileName gives: 32 lower-case
+// hexadecimal digits.
+bool isValueFileName(std::string_view name) {
+  constexpr size_t kDigestDigits = 32;
+  return name.size() == kDigestDigits && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The names of the value files in the store directory, when every entry there
+// is one the store knows. Any other entry may be a damaged manifest kept
+// aside, and the files it names belong to whoever recovers it: then none.
+std::vector<std::string> sweepableValueFiles(FileSystem& fs, const std::string& directory) {
+  Result<std::vector<std::string>> names = fs.readDirectory(directory);
+  if (!names) return {};
+  std::vector<std::string> files;
+  for (const std::string& name : names.value()) {
+    if (isValueFileName(name)) {
+      files.push_back(name);
+    } else if (name != kvformat::kManifestFileName && !kvformat::isInterruptedWriteName(name)) {
+      return {};
+    }
+  }
+  return files;
+}
+
+// The names of the value files `manifest` uses; nothing when one of them
+// cannot be made, as a file in use would then look unused.
+std::optional<std::unordered_set<std::string>> usedValueFiles(const ManifestTable& manifest) {
+  std::unordered_set<std::string> used;
+  for (const auto& member : manifest) {
+    if (!member.value().is_null()) continue;
+    Result<std::string> name = kvformat::valueFileName(member.key());
+    if (!name) return std::nullopt;
+    used.insert(std::move(name).value());
+  }
+  return used;
+}
+
+// Deletes the value files that `manifest`, as just read from `directory`,
+// does not use: a process ended, or a deletion failed, after the manifest
+// had let go of them (or before it named them). They are never read, so a
+// failure here only leaves them for the next launch.
+void removeUnusedValueFiles(FileSystem& fs, const std::string& directory, const ManifestTable& manifest) {
+  const std::vector<std::string> files = sweepableValueFiles(fs, directory);
+  if (files.empty()) return;
+  const std::optional<std::unordered_set<std::string>> used = usedValueFiles(manifest);
+  if (!used) return;
+  for (const std::string& name : files) {
+    if (used->count(name) == 0) (void)fs.unlink(directory + "/" + name);
+  }
 }
 
 }  // namespace
@@ -199,7 +290,9 @@
 // What a process that ended in the middle of a write left: temporary files
 // of atomic writes in the store directory, and a directory clearAll renamed
 // and did not delete. No process owns them (the container lock), so they go;
-// a failure only leaves them for the next launch.
+// a failure only leaves them for the next launch. Value files that no key
+// uses any more are not among them: only the manifest tells which those are,
+// so set-up removes them once it has read it (removeUnusedValueFiles).
 void KeyValueStore::removeLeftovers() {
   const std::string cleared = kvformat::clearedDirectoryOf(options_.directory);
   if (Result<FileStatus> info = fs_.stat(cleared); info && info.value().exists) (void)fs_.removeItem(cleared);
@@ -217,7 +310,9 @@
     }
     shared_->directoryCreated = true;
   }
-  if (!shared_->leftoversRemoved) {
+  // True before any store object of this process has written a value.
+  const bool firstInProcess = !shared_->leftoversRemoved;
+  if (firstInProcess) {
     removeLeftovers();
     shared_->leftoversRemoved = true;
   }
@@ -228,27 +323,16 @@
   static const boost::json::value kManifestKey(kvformat::kManifestFileName);
   FileRead read = readStorageFile(manifestPath_, kManifestKey);
   if (read.text) {
-    // The manifest as the store writes it goes straight into the table;
-    // any other form goes through the general parser.
-    if (std::optional<ManifestTable> table = kvformat::readManifestTableAsWritten(*read.text)) {
-      manifest_ = std::move(*table);
-    } else if (Result<boost::json::value> parsed = kvformat::parseManifestJson(*read.text);
-               parsed && parsed.value().is_object()) {
-      boost::json::object& object = parsed.value().get_object();
-      // Only strings and null are values; the store never writes anything
-      // else, and members of other kinds are treated as not stored (the
-      // file loses them at its next write).
-      for (auto it = object.begin(); it != object.end();) {
-        if (it->value().is_string() || it->value().is_null()) {
-          ++it;
-        } else {
-          it = object.erase(it);
-        }
-      }
-      manifest_ = ManifestTable(object);
+    if (Result<ManifestTable> table = manifestTableOf(*read.text)) {
+      manifest_ = std::move(table).value();
+      // Only a manifest that was read whole says which value files are in
+      // use. Later in the process another store object may have written a
+      // file that only its own manifest in memory names yet.
+      if (firstInProcess) removeUnusedValueFiles(fs_, options_.directory, manifest_);
     } else {
-      SystemError error = parsed ? notAnObjectError() : parsed.error();
-      logMessage(traits_.invalidManifestLevel, std::string(traits_.invalidManifestMessage) + error.description());
+      // No value file goes: the damaged manifest may name any of them.
+      logMessage(traits_.invalidManifestLevel,
+                 std::string(traits_.invalidManifestMessage) + table.error().description());
       manifest_ = ManifestTable();
       damagedManifestOnDisk_ = true;
     }
@@ -363,13 +447,22 @@
   }
   // Only now: deleted before the new manifest was durable, a file could be
   // gone while a manifest that needs it survives a crash. A failed deletion
-  // leaves a file that is never read.
-  for (const std::string& name : obsoleteValueFiles_) {
-    auto member = manifest_.find(name);
-    Result<std::string> path = valuePath(name);
-    if (path && (member == manifest_.end() || !member->value().is_null())) (void)fs_.unlink(path.value());
-  }
-  obsoleteValueFiles_.clear();
+  // leaves a file that is never read; its key stays in the set, so that the
+  // next manifest write tries again.
+  for (auto name = obsoleteValueFiles_.begin(); name != obsoleteValueFiles_.end();) {
+    auto member = manifest_.find(*name);
+    const bool inUse = member != manifest_.end() && member->value().is_null();
+    bool settled = inUse;
+    if (!inUse) {
+      Result<std::string> path = valuePath(*name);
+      settled = path && deleteFile(fs_, path.value());
+    }
+    if (settled) {
+      name = obsoleteValueFiles_.erase(name);
+    } else {
+      ++name;
+    }
+  }
   return {};
 }
 
@@ -541,8 +634,13 @@
 StoreStatus KeyValueStore::clearAll() {
   MutexLock lock(shared_->operationMutex());
   checkOnQueue();
+  // The value files go with the directory. Should the directory stay (a
+  // failure below), the next manifest written no longer names them: they are
+  // deleted after it, as a removed key's file is.
+  for (const auto& member : manifest_) {
+    if (member.value().is_null()) obsoleteValueFiles_.insert(std::string(member.key()));
+  }
   manifest_.clear();
-  obsoleteValueFiles_.clear();
   // A damaged manifest goes with the directory, as any file in it would.
   damagedManifestOnDisk_ = false;
   shared_->valueCache().clear();
@@ -555,6 +653,7 @@
   Result<FileStatus> info = fs_.stat(options_.directory);
   if (!info) return failure(info.error());
   if (!info.value().exists) {
+    obsoleteValueFiles_.clear();
     // Nothing to clear: the reply is the deletion's own error.
     if (Status failed = fs_.removeItem(options_.directory); !failed.ok()) return failure(failed.error());
   } else {
@@ -565,6 +664,8 @@
       if (Status removed = fs_.removeItem(cleared); !removed.ok()) return failure(removed.error());
     }
     if (Status moved = fs_.rename(options_.directory, cleared); !moved.ok()) return failure(moved.error());
+    // Out of the store with the directory, whatever happens to it now.
+    obsoleteValueFiles_.clear();
     if (Status synced = fs_.syncDirectory(cleared.substr(0, cleared.find_last_of('/'))); !synced.ok()) {
       return failure(synced.error());
     }
@@ -589,7 +690,8 @@
   MutexLock lock(shared_->operationMutex());
   checkOnQueue();
   manifest_ = ManifestTable();
-  // The manifest on disk may still name them.
+  // The manifest on disk may still name them. Files it does not name are
+  // left to the first set-up of the next launch.
   obsoleteValueFiles_.clear();
   setUpDone_ = false;
 }
